The gallery's table of controls is edited by hand, but the build verifies only that its rows follow the enum. A row that runs past the window or its panel, a container that isn't an earlier panel, or a name used twice still compiles, and then shows up as a clipped or missing control or a wrong lookup. Please make the build reject these mistakes, including a row that takes a name reserved for the list view's header or the window. A combo box should count with its dropped-down list. The controls, positions and names must stay as they are today.

The compile-time check on kRows answers one question: whether each row sits where GalleryControl puts it. The comment above the table promises more than that. It says panels come before the controls inside them, so that a container exists when its children are created, and that child positions are relative to the panel. Those statements depend on whoever edits the table. If an enum value and its row are both placed ahead of the panel they belong to, the order check is satisfied and the mistake survives until the window is built.

Geometry has the same gap. ButtonsLabel starts at left 12 with width 776, so its right edge is 788, inside the client width of 800 that the header declares. If someone widens it to 796, the right edge becomes 808. The present code compiles that without complaint, and the label loses its last 8 pixels. With the new check, 808 is greater than 800, RowsInsideContainers returns false and the build stops at its static_assert. The unchanged row gives 788 and a bottom edge of 24, so it passes.

Names matter because GalleryControlNamed is a linear search that compares names exactly. If a later row were also called "ButtonsLabel", the search would return the first control with that name and the later one could not be found by name. The gallery window test already expects a name to lead back to its id, so it would probably catch a duplicate, but only when the test runs. A row called "Window" or "ListViewHeader" would be just as confusing, since GalleryControlName gives those names out without a row. I want the table itself to refuse all of these.

I considered putting these checks in a test or in the code that creates the controls. A runtime check in the window would need a way to report failure for something that is a constant, and a test reports the problem later than necessary. The table is constexpr and the file already guards it with a static_assert, so two more checks of the same kind fit best. They cost nothing at run time and need no change to the header.

To find a row's container I reuse RowIndex, which only has to become constexpr. Its mapping stays the same. Window has no row, so the containment check handles it first and uses kGalleryClientWidth and kGalleryClientHeight as the limits. For any other container it takes the panel's own row, requires that row's id to be smaller than the child's, and uses the panel's width and height as the limits.

RowIndex turns ListViewHeader into ListView's row, so a row naming ListViewHeader as its container would otherwise be measured against the list view. I therefore also require the container's class to be iFrame::kClassName. That rejects this case and any other attempt to nest a row in something that is not a panel, and iFrame is the class meant to group controls and pass their notifications on. The class names are compared as std::string_view, so the check is on the text and not on pointers.

The bounds are inclusive: a right or bottom edge exactly on the container's edge is accepted, and only going past it fails. Negative left or top values fail too. A combo box is measured with its full height, which includes the dropped-down list. A combo at top 500 with height 200 would reach 700 and be refused against the client height of 644, although Windows can draw a dropped list outside its parent. I accept that stricter rule because it keeps the open list within the gallery window, and I state it in the table comment.

The two names without a row become constants, so the check and GalleryControlName cannot drift apart. GalleryControlName returns the same text as before. The static_asserts are themselves the test of the table, since a bad row cannot produce a program to run. A runtime test should still pin that ListViewHeader is named "ListViewHeader", that Window is named "Window", and that looking up "Window" gives nullopt.

@@ -3,7 +3,8 @@
  * with lookups over it by id and by name. Rows are kept in GalleryControl order with
  * ListViewHeader left out, and a compile-time check enforces this. So a row is found by turning
  * its id into an index and stepping back one past ListViewHeader. ListViewHeader and Window are
- * named without a row. The style constants at the top are shared by each kind of control, and each
+ * named without a row. Further compile-time checks keep each row inside its container and each row
+ * name distinct. The style constants at the top are shared by each kind of control, and each
  * row's style is added to WS_CHILD | WS_VISIBLE when the gallery window creates the controls.
  */
 #include "demos/gallery/gallery_layout.h"
@@ -40,7 +41,8 @@
 // positions are relative to the panel, stepping 23 down: a 17-pixel box plus a 6-pixel gap.
 // OptionDisabledChecked carries WS_GROUP to start a group of its own, so clicking among the four
 // option buttons above it does not clear it. Combo heights such as 200 include the dropped-down
-// list.
+// list. RowsInsideContainers below checks the containers and positions, and counts a combo box
+// with that full height.
 constexpr std::array<GalleryRow, kGalleryControlCount - 1> kRows = {{
     {ButtonsLabel, "ButtonsLabel", "Static", Window, 12, 8, 776, 16, kLabel, 0,
      "命令按钮：普通、有焦点、已禁用、VB 命令按钮；后两个打开消息框和打开文件对话框"},
@@ -154,10 +156,54 @@
 // Turns an id into its row index. ListViewHeader is first replaced by ListView, then ids past
 // ListViewHeader step back one. HeaderLabel, id 30, maps to row 29, and ListViewHeader, id 29,
 // maps to ListView's row 28. Window has no row, so callers keep it out.
-std::size_t RowIndex(GalleryControl id) {
+constexpr std::size_t RowIndex(GalleryControl id) {
     const auto index = static_cast<std::size_t>(id == ListViewHeader ? ListView : id);
     return index < static_cast<std::size_t>(ListViewHeader) ? index : index - 1;
 }
+
+// Checked at compile time: a row's container is Window or an iFrame panel with an earlier row, and
+// the row's rectangle does not reach past it.
+constexpr bool RowsInsideContainers() {
+    for (const GalleryRow& row : kRows) {
+        int width = kGalleryClientWidth;
+        int height = kGalleryClientHeight;
+        if (row.container != Window) {
+            const GalleryRow& panel = kRows[RowIndex(row.container)];
+            if (panel.id >= row.id || std::string_view(panel.className) != iFrame::kClassName) {
+                return false;
+            }
+            width = panel.width;
+            height = panel.height;
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInsideContainers(), "rows fit inside the window or an earlier panel");
+
+// The names given without a row. Controls are looked up by name, so no row may take one of these
+// or repeat another row's name.
+constexpr std::string_view kListViewHeaderName = "ListViewHeader";
+constexpr std::string_view kWindowName = "Window";
+
+constexpr bool RowNamesDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name == kListViewHeaderName || name == kWindowName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDistinct(), "each row has a name of its own");
 
 }  // namespace
 
@@ -174,10 +220,10 @@
 // named Window. Every other id takes its row's name.
 std::string_view GalleryControlName(GalleryControl id) {
     if (id == ListViewHeader) {
-        return "ListViewHeader";
+        return kListViewHeaderName;
     }
     const auto index = static_cast<std::size_t>(id);
-    return index < kGalleryControlCount ? GalleryRowOf(id).name : "Window";
+    return index < kGalleryControlCount ? GalleryRowOf(id).name : kWindowName;
 }
 
 // Linear search over the ids below Window, comparing names exactly and case-sensitively.
